The quick menu can hide every visible item except those with a given action key, but these tests never exercise that. A regression could hide the wrong buttons, leave the kept one dead, or place the tooltip beside a button nobody sees. Please cover which items stay, that a kept item still acts on a tap, that the next opening shows the full list again, and where the tooltip goes.

BQQuickMenu declares hideItemsExcept, which hides every visible item whose "action_key" differs from the key it is given. The scene offers hideQuickMenuItem with a keepKey parameter, which probably ends up in the same function, so the narrowed ring is something the player can really meet. The tooltip test places an owner at screen x 800 and goes straight on to open a menu and tap an item. At that point all the listed items are still showing, so the effect of hiding some of them is not checked.

The tooltip is the less obvious half. getTooltipPosition is documented as going beside the outermost visible item, and the word "visible" matters when a listed item has been hidden after the opening. With an owner right of the middle and ring positions 0 to 3 all shown, the outermost item has ring x 10, so the offset is 10 - 88 - 155 = -233. Once only positions 0 and 1 remain, the outermost ring x is 39. That gives -204, which is nearer than the minimum of 208 and becomes -208. An implementation that went on counting hidden items would answer -233 both times, so checking before and after the call separates the two behaviours. I reuse the owner already placed at x 800, and the opening that follows sets its own items up again, so the tap checks after it keep their starting point.

The visibility rule gets its own test, because it concerns the items and not the tooltip. I list four items with the keys b, a, c and a. Keeping "a" must leave indices 1 and 3 visible and hide the rest, including the two spare items. The repeated key matters: code that stopped at the first match would pass with unique keys and fail here. The first kept item is listed second but sits at ring position 0, so a mix-up between list index and ring position would show as well.

Visibility alone does not prove that the kept button works. The test therefore checks that the menu is still open for the same owner, then taps the item at index 1 and expects the single action "upgrade_skill a 0". The cost is 0 because the test gives the owner no price for that key. Opening the same list again must show all four items, since a hide that outlived its menu would leave buttons missing from later ones.

I leave out a tap on a hidden item. The declared contract says that such an item is hidden, not how it treats a touch at its old place, so a check there would rest on a guess. I also considered asserting the tooltip offset inside the new test, but the arithmetic with 88, 155 and 208 belongs with the other offset checks. No new fixture helper is needed, because visibleItems already reports the flags in list order.

@@ -191,6 +191,14 @@
     }
 
     bqtest::QuickMenuOwner* owner = ownerAt(Vec2(800, 300));
+    // With all four positions shown the outermost item has ring x 10, and 10 - 88 - 155 = -233.
+    // Hiding positions 2 and 3 leaves ring x 39 as the outermost, which is too near and gives -208.
+    open(owner, {item("upgrade_skill", "near", 0), item("upgrade_skill", "near", 1),
+                 item("upgrade_skill", "far", 2), item("upgrade_skill", "far", 3)});
+    EXPECT_EQ(menu->getTooltipPosition(155, 208), owner->getPosition() + Vec2(-233, 0));
+    menu->hideItemsExcept("near");
+    EXPECT_EQ(menu->getTooltipPosition(155, 208), owner->getPosition() + Vec2(-208, 0)) << "hidden items do not count";
+
     // Ring positions 0 and 1 on the right half repeat the first case above, so the tooltip that a
     // real tap brings up must also land at -208.
     open(owner, {buildItem(0), item("sell_tower", "holder", 1)});
@@ -453,6 +461,26 @@
     EXPECT_EQ(owner->actions, (std::vector<std::string>{"upgrade_skill a 0"}));
 }
 
+TEST_F(BQQuickMenuGLTest, HidingAllButOneKeyKeepsItsItemsUsableUntilTheNextOpening)
+{
+    bqtest::QuickMenuOwner* owner = ownerAt(Vec2(400, 300));
+    // The key "a" is listed twice, so stopping at the first match would hide one item too many.
+    const std::vector<ValueMap> items = {item("upgrade_skill", "b", 1), item("upgrade_skill", "a", 0),
+                                         item("upgrade_skill", "c", 2), item("upgrade_skill", "a", 3)};
+    open(owner, items);
+    menu->hideItemsExcept("a");
+    EXPECT_EQ(visibleItems(), (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->getOwner(), owner);
+    // A kept item is still a working button.
+    tapItem(itemAt(1));
+    EXPECT_EQ(owner->actions, (std::vector<std::string>{"upgrade_skill a 0"}));
+
+    // The hiding belongs to one opening, so the same list shows in full the next time.
+    open(owner, items);
+    EXPECT_EQ(visibleItems(), (std::vector<bool>{true, true, true, true, false, false}));
+}
+
 TEST_F(BQQuickMenuGLTest, AClosedMenuLeavesItsItemsAlone)
 {
     bqtest::QuickMenuOwner* owner = ownerAt(Vec2(400, 300));
